The Windows Media version and profile combos can show or store values that the output does not hold. If the output's version is missing from the shared list, the profile combo keeps the profiles of an earlier version. If a stored version or profile has no entry of its own, an entry that merely begins with the same text gets selected. If a combo has no selection, entering it overwrites the output with version 0 or an empty profile name. The combos should offer and select only what matches the output, and entering without a selection should leave the output unchanged.

The combos and the output are supposed to agree in both directions: the Populate and Reflect methods show what the output holds, and the Enter methods store what the user picks. This works as long as the stored version and profile both have an entry and each combo has a selection. When one of these conditions fails, the present code shows or stores something wrong. There are three such paths, and they share one theme: the absence of a matching value is not treated as a state of its own.

The first path is in PopulateProfileCombo. It looks up the stored version with GetVersion() and returns when the result is null, and that return comes before ResetContent. An output whose version is not in the shared list therefore leaves the combo exactly as it was, filled with the profiles of whatever version was shown before. PopulateVersionCombo has the same order of steps: without CWmProfilesInfo::sInfo it returns before the old entries are cleared.

Suppose the list holds versions 8 and 9, the profile combo was filled for version 9, and the output now stores version 7. Under the present lines version is null, the method returns, and every version 9 profile is still on offer. ReflectProfile then runs against those stale entries and may even select one. If the user picks one, EnterProfile passes the name to SetProfile, so a version 9 profile is paired with version 7. With the new order the combo is emptied first and stays empty, because there is nothing valid to offer for version 7.

The second path is the selection itself. ReflectVersion and ReflectProfile both call SelectExactOrPrefix, which falls back to the first entry that begins with the given text. If the output stores the profile name "Broadband" and the combo offers only "Broadband 256", the combo shows "Broadband 256" as if it were chosen, while the output still holds "Broadband". Nothing is written back, so the screen and the settings disagree without any sign of it. SelectExact leaves the combo without a selection in this case, which is the truthful display.

The prefix fallback might be seen as a convenience for stored names that are slightly shorter than the offered ones. I do not think it earns its place here, because Reflect only displays and never repairs. If a near match should be adopted, that belongs where defaults are chosen, and it would have to store the new name as well. A plain SelectExact keeps these two methods to their job, and it applies to versions just as well, since "1" and "10" are different versions even though one text begins the other.

The third path runs the other way. EnterVersion passes GetSelectedText straight through GetVersion(const char*) to SetVersion. Without a selection the text is empty, atoi gives 0, and the output is asked to store version 0. By default CWmOutput2 accepts any version, so a stored 9 becomes 0. EnterProfile has the same weakness and asks the output to store an empty name. The panel calls EnterVersion from its selection handler, and nothing in the method itself makes sure that an entry is selected.

This third path matters more once the first two are fixed, because a combo without a selection then becomes an ordinary, correct state instead of a rare one. Fixing only the display would therefore make the overwrite easier to reach. That is why I treat the three as one change: the display may say that nothing matches, and entering must not turn that into a value.

For entering, I test UControlUtils::HasSelection before reading the text. When it is false, the method goes down the path that already exists for a refused value and reflects the stored one again. With version 9 stored and no selection, the present lines ask for version 0; the new lines never call SetVersion, and ReflectVersion selects "9" again if the combo offers it. If there is a selection, the same text reaches the same setter as before, and a false result still restores the display.

I considered making GetVersion(const char*) reject empty text instead. It returns an unsigned short, though, and 0 is a version number that the profile list itself uses, so there is no spare value to signal a missing selection. It is also a public static method, and changing its result could affect code elsewhere. Its behaviour stays as it is. Only its comment has to change, because it says that an empty selection becomes version 0, which is no longer true of EnterVersion.

For filling, both Populate methods need the same order: check the window, clear, and only then decide whether there is anything to add. I put the first two steps into a small helper, ClearForFilling, in the anonymous namespace. It returns false without a window, so the condition in each method keeps its shape, and the short-circuit evaluation guarantees that clearing happens before the list or the version is tested. A combo without a window is still left alone.

One more case is a controller with no output bound. GetVersion() gives null then as well, so ReflectVersion now ends with an empty profile combo. The version combo can still list the versions, since these do not depend on the output, but it must not keep the selection of an output that is gone. ReflectVersion clears that selection with SetCurSel(-1) after checking the window. This sends no selection change to the parent, so it cannot lead back into EnterVersion.

Tests should pin down each path with real combos. After a listed version is replaced by an unlisted one, ReflectVersion should leave no version selected and the profile combo empty. A stored profile name that is only the beginning of an offered one should give no selection, while an exact name is still selected. EnterVersion and EnterProfile without a selection should leave the stored version and name untouched and show them again where an entry exists. An ordinary selection should still be stored, which guards against the new test being too strict.

@@ -23,6 +23,16 @@
 // that Respond compares.
 enum : LONG { kMediaOutputType = 'mdo2', kWantsVideoChanged = 'mdo3', kWantsAudioChanged = 'mdo4' };
 
+// Empties a combo that is about to be filled and reports whether it has a window. The old entries
+// go before the caller looks for new ones, so a combo with nothing to offer ends up empty instead
+// of keeping entries that belong to an earlier output or version.
+bool ClearForFilling(CComboBox* combo) {
+    if (!UControlUtils::HasWindow(combo))
+        return false;
+    UControlUtils::ResetContent(combo);
+    return true;
+}
+
 } // namespace
 
 CWmOutput2Controller::CWmOutput2Controller()
@@ -92,16 +102,17 @@
     return text;
 }
 
-// atoi reads leading digits and gives 0 for text without any, so an empty selection becomes
-// version 0. The cast keeps the low 16 bits: "65537" would become 1.
+// atoi reads leading digits and gives 0 for text without any, so empty text becomes version 0. A
+// combo without a selection gives such a text, which is why EnterVersion tests for a selection
+// before it calls this. The cast keeps the low 16 bits: "65537" would become 1.
 unsigned short CWmOutput2Controller::GetVersion(const char* text) {
     return text ? static_cast<unsigned short>(atoi(text)) : 0;
 }
 
 void CWmOutput2Controller::PopulateVersionCombo() {
-    if (!UControlUtils::HasWindow(mVersionCombo) || !CWmProfilesInfo::sInfo)
-        return;
-    UControlUtils::ResetContent(mVersionCombo);
+    // The combo is cleared even when there is no list to fill it from.
+    if (!ClearForFilling(mVersionCombo) || !CWmProfilesInfo::sInfo)
+        return;
     for (int i = 0; i < CWmProfilesInfo::sInfo->GetVersionCount(); ++i)
         UControlUtils::AddItem(mVersionCombo,
                                GetVersionText(CWmProfilesInfo::sInfo->GetVersion(i)->GetVersion()));
@@ -109,9 +120,10 @@
 
 void CWmOutput2Controller::PopulateProfileCombo() {
     CWmProfileVersion* version = GetVersion();
-    if (!UControlUtils::HasWindow(mProfileCombo) || !version)
-        return;
-    UControlUtils::ResetContent(mProfileCombo);
+    // Without an output, or with a version that the list does not hold, no profile can be offered.
+    // The combo is cleared all the same, since its entries belong to some other version.
+    if (!ClearForFilling(mProfileCombo) || !version)
+        return;
     bool video = WantsVideo();
     for (int i = 0; i < version->GetProfileCount(); ++i) {
         CWmProfile2* profile = version->GetProfile(i);
@@ -123,33 +135,44 @@
 }
 
 void CWmOutput2Controller::ReflectVersion() {
-    if (mOutput && UControlUtils::HasWindow(mVersionCombo))
-        UControlUtils::SelectExactOrPrefix(mVersionCombo, GetVersionText(mOutput->GetVersion()));
+    // A version without an entry of its own leaves the combo without a selection. So does a missing
+    // output, whose last version must not stay selected.
+    if (mOutput)
+        UControlUtils::SelectExact(mVersionCombo, GetVersionText(mOutput->GetVersion()));
+    else if (UControlUtils::HasWindow(mVersionCombo))
+        mVersionCombo->SetCurSel(-1);
     // Each version has its own profiles, so the list is rebuilt first. Clearing it also drops the
-    // selection, which ReflectProfile then restores.
+    // selection, which ReflectProfile then restores if the stored profile is among the new entries.
     PopulateProfileCombo();
     ReflectProfile();
 }
 
 void CWmOutput2Controller::ReflectProfile() {
-    if (mOutput && UControlUtils::HasWindow(mProfileCombo))
-        UControlUtils::SelectExactOrPrefix(mProfileCombo, mOutput->GetProfile());
+    // An entry that only begins with the stored name is a different profile. Selecting it would show
+    // a choice that the output does not hold, so the name has to match as a whole.
+    if (mOutput)
+        UControlUtils::SelectExact(mProfileCombo, mOutput->GetProfile());
 }
 
 void CWmOutput2Controller::EnterVersion() {
     if (!mOutput || !UControlUtils::HasWindow(mVersionCombo))
         return;
-    // A false result means the output did not take the value, so the combo is set back to the
-    // stored version. After an accepted change the profile follows through the broadcast handled
-    // in Respond.
-    if (!mOutput->SetVersion(GetVersion(UControlUtils::GetSelectedText(mVersionCombo))))
+    // Without a selection there is no version to enter, and the empty text would be stored as
+    // version 0. A false result from SetVersion means the output did not take the value. In both
+    // cases the combo is set back to the stored version. After an accepted change the profile
+    // follows through the broadcast handled in Respond.
+    if (!UControlUtils::HasSelection(mVersionCombo) ||
+        !mOutput->SetVersion(GetVersion(UControlUtils::GetSelectedText(mVersionCombo))))
         ReflectVersion();
 }
 
 void CWmOutput2Controller::EnterProfile() {
     if (!mOutput || !UControlUtils::HasWindow(mProfileCombo))
         return;
-    if (!mOutput->SetProfile(UControlUtils::GetSelectedText(mProfileCombo)))
+    // As with the version, a missing selection must not replace the stored name, here with an empty
+    // one.
+    if (!UControlUtils::HasSelection(mProfileCombo) ||
+        !mOutput->SetProfile(UControlUtils::GetSelectedText(mProfileCombo)))
         ReflectProfile();
 }
 
